When a member's handler reports that it could not start loading, the member still counts as queued. A later request for it then answers 1 without asking it again. Let such a member be queued and asked anew, so that a temporary failure can be retried.

Queueing a member appends its movie-relative reference to `movie->memberQueue`, marks it with `kQueuedFlag` and sends it the queue message. The handler gives its answer through `result`. At present that value is simply returned, even when it is 0, and nothing takes back the mark or the list entry. The caller learns of the failure once. The next request finds the member queued already and gets 1, which reads as success although no load was started. Only disposing the whole queue resets this.

I want a 0 from the handler to undo the queueing of that one member. Marking the member only after a successful answer looks simpler, but the mark has to be set while the handler runs. A handler may probably queue further members, and one that leads back to itself would otherwise be asked without end. So the mark stays in place during the call and is withdrawn afterwards. For the same reason I cannot assume that the last list entry is the one to remove, so I search for the reference, starting from the end. I also look the member up again through `GetMemberByMovieRef` rather than trust a pointer held across the handler call, and I allow for the queue having been disposed in the meantime.

Suppose a handler stores 0 in `result` and `CallMemberProc` gives 1. Today the answer is 0, the flag 0x4 stays set, and a second request answers 1 without a message. With the change the first answer is still 0, but the flag and the entry are gone, so the second request reaches the handler again. If the handler stores 2, the answer is 2 and the member stays queued, as now. When `CallMemberProc` itself gives 0, the early return of 1 still applies and the member also stays queued.

A test should use a handler that refuses once and then accepts, and check that it is asked twice, that the answers are 0 and then 1, and that the queue ends up with a single entry for the member. Another should queue a nested member from inside a refusing handler and check that the nested entry survives. It still has to be checked that callers stop at a 0, because one that carries on could now ask a refusing member several times.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr uint32_t kQueuedFlag = 0x4;
+
+// Takes one member off the queue again, mark and entry. The member is looked up anew and the list
+// searched, as the handler asked in between may have changed both.
+void WithdrawMemberLoad(MovieRecord *movie, uint32_t movieRef) {
+    if (CastMember *m = GetMemberByMovieRef(movie, movieRef)) m->queueFlags &= ~kQueuedFlag;
+    if (movie->memberQueue == nullptr) return;
+    for (int32_t i = KvlListCount(movie->memberQueue) - 1; i >= 0; --i) {
+        uint32_t ref = 0;
+        if (KvlListGet(movie->memberQueue, i, &ref) && ref == movieRef) {
+            KvlListRemove(movie->memberQueue, i);
+            return;
+        }
+    }
+}
 } // namespace
 
 int32_t ReadChunkOrGetSize(MovieRecord *movie, uint32_t tag, int32_t owner, KvlStream **stream, uint32_t *size) {
@@ -79,6 +93,9 @@
     // When CallMemberProc gives 0, that value is ignored and the answer is 1.
     message.arg[1] = reinterpret_cast<intptr_t>(&result);
     if (CallMemberProc(&message) == 0) return 1;
+    // A member that could not start loading does not stay queued, so that it can be asked again;
+    // any other answer, also that its data are still to come, keeps it on the queue.
+    if (result == 0) WithdrawMemberLoad(movie, movieRef);
     return result;
 }
 
